While a save goes straight into an existing file, a device or a pipe, a watching host hears nothing until the bytes are written, so a large save looks stuck. Report progress during the writing too, without letting the host interrupt it halfway.

`DirectOutput::Commit` calls `detail::Progress(0.0, 1.0)` once and then hands the collected bytes to a single `detail::WriteAll`, either directly for a device or pipe or through `Overwrite` for a regular file. On a slow medium that one call can take long, and the host hears nothing meanwhile. `SyncData` probably reports for itself, but it comes after the writing and probably does nothing when syncing is off.

I write in pieces of 2 MiB and call `detail::ProgressOnly` before each piece. `Progress` would be wrong here because it throws `Stopped`, and a stop in the middle of `Overwrite` would leave a torn file. The progress header reserves `ProgressOnly` for work that must not be left half done. A host that asks to stop during the writing is therefore obeyed only at the next `Progress` after it. Writing and syncing are two stages of one commit, so each gets its own `ProgressPart`; otherwise the writing would use up the whole range and leave none for the sync. With `GetSaveSync()` at 0, the writing takes the full range.

Take 5 MiB with syncing on. At present there is one report at 0 and then one write of 5 MiB. With the pieces, reports are due at 0, 2 and 4 MiB, which are 0, 0.2 and 0.4 of the commit, and the sync starts from 0.5. With syncing off, the same points are 0, 0.4 and 0.8. The host may receive fewer reports, since they reach it at most every 20 ms. An output of 1 MiB is still one write, and an empty one makes no write call at all, while `ftruncate` still shortens a regular file.

If the old content has to be put back, that probably passes through `Overwrite` too and reports from the start of its part again; the watch should keep the fraction from falling, which I still have to check. A test should save several MiB in `SaveMode::Direct` under a handler that answers false once the commit has begun, and check that the file holds all the new bytes. It should not expect an exact number of reports, because that depends on the clock.

@@ -235,6 +235,16 @@
 
 // --- Saving into what is there -------------------------------------------------------------------
 
+/// Writes all bytes piece by piece and tells how far it is; a host cannot stop it halfway.
+void WriteWatched(int fd, const CString& name, const std::vector<BYTE>& bytes) {
+    constexpr std::size_t kPiece = std::size_t{2} << 20;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        detail::ProgressOnly(static_cast<double>(at), static_cast<double>(bytes.size()));
+        const std::size_t rest = bytes.size() - at;
+        detail::WriteAll(fd, name, bytes.data() + at, rest < kPiece ? rest : kPiece);
+    }
+}
+
 /// An existing file, device or pipe that is written when all bytes are known.
 class DirectOutput : public File {
  public:
@@ -279,10 +289,14 @@
     if (!m_Fd) return;
     detail::Progress(0.0, 1.0);  // what has begun is done to its end
     try {
-        if (m_Regular)
-            OverwriteOrPutBack();
-        else
-            detail::WriteAll(m_Fd.Get(), m_Name, m_Bytes.data(), m_Bytes.size());
+        {
+            const detail::ProgressPart writing(0.0, GetSaveSync() != 0 ? 0.5 : 1.0);
+            if (m_Regular)
+                OverwriteOrPutBack();
+            else
+                WriteWatched(m_Fd.Get(), m_Name, m_Bytes);
+        }
+        const detail::ProgressPart syncing(0.5, 1.0);
         SyncData(m_Fd.Get(), m_Name);
     } catch (const FileException& failure) {
         m_Failure = failure.what();
@@ -317,7 +331,7 @@
 
 void DirectOutput::Overwrite(const std::vector<BYTE>& bytes) const {
     if (::lseek(m_Fd.Get(), 0, SEEK_SET) != 0) Fail(m_Name);
-    detail::WriteAll(m_Fd.Get(), m_Name, bytes.data(), bytes.size());
+    WriteWatched(m_Fd.Get(), m_Name, bytes);
     if (::ftruncate(m_Fd.Get(), static_cast<off_t>(bytes.size())) != 0) Fail(m_Name);
 }
 
